The output file tests check that a replaced target keeps its extended attributes and ACL, but they do not check the other metadata it should keep. No run here passes `-k`, so the replaced target's times could be lost, or could clash with copying attributes, unnoticed. Please cover `-k` with both named and unnamed temporary files: alongside the attribute and ACL cases, and with times that have nanoseconds or lie before 1970. Also check that a replaced target keeps its permission bits, owner and group, and that without `-k` its old modification time is not carried over.

The attribute test writes an old target, sets one attribute on it, runs the job in process and compares the bytes and the attribute afterwards. The command it runs is always the source, `-w`, the segment and the target. The default ACL test runs the same command into a different folder. Neither run contains `-k`, so nothing in these tests reaches the code that gives a replaced target's times to the new file.

That option has a clear contract in the program. `-k` means that a replaced target's times go to the new file, and `commit_output` promises to keep the permission bits, and the owner and group where permitted. Together with the extended attributes, this is what a user expects to survive when a photo is replaced. At present the attribute test covers only the attribute part of that promise.

The interaction matters as much as the option itself. The result is a new file, so attributes, ownership, mode and times must all be applied to it, and the times are the most fragile of these because any later write to the file changes them. A test that uses `-k` on a plain file would miss a fault that appears only when attributes are copied as well. I therefore want `-k` inside the existing attribute loop, and a separate test for the mode, the ownership and the finer points of the times.

For the existing loop I considered extra rows with a flag, which would repeat the attribute name and value of each row. A third loop level over `keep_times` is shorter and gives every replaced-target row both variants, including the row where the caller may not set the attribute. That last combination is useful: skipping an attribute must not cost the times. The caller owns the target there, so the new file belongs to the caller too, and its owner is allowed to set times on it.

The new-target row is different, because there is no replaced target to take times from. I leave that row out of the `-k` variant rather than state an expectation that the documented contract does not spell out. Its run without `-k` stays exactly as it is, so the check that a new target takes nothing from the source is not weakened.

The position of `-k` on the command line is easy to get wrong. The argument scan ends at the first mode option, so `-k` after `-w` does not count, and a test that put it there would quietly test the wrong thing. I want the command built in one helper, `run_replace`, which places `-k` directly after the source. The same helper can hold the two `set_unnamed_temp_allowed` calls that currently surround each run, so the default ACL test uses it as well, with `keep_times` false, and still runs the same command.

To compare times I use a pair of pairs: access then modification, each as seconds and nanoseconds. The standard pair already has equality, and GoogleTest can print it, so a failure shows both values without a custom printer. `set_times` wraps `utimensat`, `status_of` wraps `stat`, and `times_of` extracts the two times from the status. `status_of` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The expected times should come from a `stat` of the target before the job, not from the literals in the table. A filesystem may store times more coarsely than a nanosecond, and the tool can only keep what the filesystem reports. Comparing before with after tests the tool and not the filesystem. In the attribute loop I record the times right after setting them. The later `setxattr` and `chown` calls affect only the status change time, which the test does not compare.

The order of the checks matters too. Reading a file can update its access time, so the times have to be compared before `read_file` looks at the target. In both tests I therefore take the status directly after the run and read the content afterwards.

Take the user attribute row as an example. Today the target holds `old`, its modification time is simply the moment the test wrote it, and the test asserts that `user.xdg.tags` is still `holiday`. With the `-k` variant the target first gets an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 999999999 seconds and 987654321 nanoseconds. After the job the attribute must still be `holiday` and both times must equal what `stat` returned before it. If the tool dropped the times, today's checks would still pass, while the new comparison would fail and show the current time beside the old one.

The second example is a time before 1970. A modification time of -86401 seconds and 999999999 nanoseconds lies one nanosecond before -86400 seconds, because the nanosecond part always counts forward. Code that treated the fraction as negative, or rounded towards zero, would give a result about a second or two away. A time after 1970 cannot reveal that mistake, so this row earns its place beside one with ordinary nanoseconds and one with whole seconds.

For the permission bits I choose 0640, 0604 and 0755. A temporary file starts with mode 0600, and an ordinary new file under a common umask gets 0644, so none of the three values can appear because the tool forgot to copy the mode. Each one lets the owner write, so the test also works for a user who is not root. Ownership is only a strong check when the target belongs to someone else. When the test runs as root, it therefore gives the target to user and group 4242 first. Otherwise the comparison still holds, but it merely confirms the caller's own ids.

I do not check the mode in the row that runs as user 4242. That process changes only its effective user, so it probably may not give the new file the group 4242, and the contract keeps the group only where permitted. What should happen to the group's permission bits in that case is a separate question, so I keep the mode checks to runs where the ownership can be kept.

The new test also has to show that `-k` is what makes the difference. Without it, the modification time after the job must differ from the old one, which lies in 2001 or earlier in every row, while the new file is written during the test. I make no claim about the access time in that case, since the contract does not need one. Each of the three rows runs with and without `-k` and with both kinds of temporary file, which makes twelve small jobs. Each also checks the exit status, the bytes and that no temporary file is left behind.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <tuple>
+#include <utility>
 #include <functional>
 #include <initializer_list>
 
@@ -28,6 +30,25 @@
     std::string value(256, '\0');
     ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
     return n < 0 ? "<none>" : value.substr(0, static_cast<std::size_t>(n));
+}
+
+using moment = std::pair<std::time_t, long>;    // seconds since 1970, nanoseconds
+using file_times = std::pair<moment, moment>;  // access, modification
+
+int set_times(const std::string& path, const file_times& times) {
+    const timespec both[] = {{times.first.first, times.first.second}, {times.second.first, times.second.second}};
+    return ::utimensat(AT_FDCWD, path.c_str(), both, 0);
+}
+
+struct stat status_of(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+}
+
+file_times times_of(const struct stat& status) {
+    return {moment(status.st_atim.tv_sec, status.st_atim.tv_nsec),
+            moment(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
 }
 
 using acl_entry = std::tuple<unsigned, unsigned, unsigned>;  // tag, permissions, id
@@ -58,12 +79,26 @@
     return status;
 }
 
+// Writes source with segment in place of its own to target, through a named
+// or an unnamed temporary file, with -k when keep_times is set.
+int run_replace(const std::string& source, const std::string& segment, const std::string& target, bool named,
+                bool keep_times) {
+    std::vector<std::string> args = {source};
+    if (keep_times) args.push_back("-k");  // counts only before the mode option
+    args.insert(args.end(), {"-w", segment, target});
+    set_unnamed_temp_allowed(!named);
+    int status = run_in_process(args);
+    set_unnamed_temp_allowed(true);
+    return status;
+}
+
 }  // namespace
 
 // A replaced photo keeps its extended attributes (a desktop's tags, an ACL
 // that lets a second user read it), whichever way the temporary file was
-// made; what the caller may not set is skipped without failing the job, and
-// a new target takes nothing from the source.
+// made, and under -k its times beside them; what the caller may not set is
+// skipped without failing the job, and a new target takes nothing from the
+// source.
 TEST(OutputFile, AReplacedTargetKeepsItsAttributes) {
     const std::string acl = access_acl();
     struct row {
@@ -80,8 +115,11 @@
         {"new target", "user.xdg.tags", "holiday", true, 0, "<none>"},
     };
     for (const row& r : rows)
+    for (bool keep_times : {false, true})
     for (bool named : {false, true}) {
-        SCOPED_TRACE(std::string(r.name) + (named ? ", named temporary file" : ", unnamed"));
+        if (keep_times && r.new_target) continue;  // no replaced target to take times from
+        SCOPED_TRACE(std::string(r.name) + (keep_times ? ", -k" : "") +
+                     (named ? ", named temporary file" : ", unnamed"));
         if (r.caller != 0 && ::geteuid() != 0) {
             std::cout << "[  SKIPPED ] " << r.name << ": needs root to set it and to run as another user\n";
             continue;
@@ -90,7 +128,12 @@
         std::string source = dir / "photo.jpg", segment = dir / "photo.app1", target = dir / "out.jpg";
         write_file(source, fixture::jpeg(fixture::camera_segment(true)));
         write_file(segment, fixture::camera_segment(false));
-        if (!r.new_target) write_file(target, {'o', 'l', 'd'});
+        file_times before;
+        if (!r.new_target) {
+            write_file(target, {'o', 'l', 'd'});
+            ASSERT_EQ(set_times(target, {{1000000000, 123456789}, {999999999, 987654321}}), 0);
+            before = times_of(status_of(target));
+        }
         const std::string& holder = r.new_target ? source : target;
         if (::setxattr(holder.c_str(), r.attribute, r.value.data(), r.value.size(), 0) != 0)
             GTEST_SKIP() << "this filesystem does not keep " << r.attribute << ": " << std::strerror(errno);
@@ -100,18 +143,63 @@
             ::chmod(dir.path.c_str(), 0777);
             ASSERT_EQ(::seteuid(r.caller), 0);
         }
-        set_unnamed_temp_allowed(!named);
-        int status = run_in_process({source, "-w", segment, target});
-        set_unnamed_temp_allowed(true);
+        int status = run_replace(source, segment, target, named, keep_times);
         if (r.caller != 0) {
             ASSERT_EQ(::seteuid(0), 0);
         }
         EXPECT_EQ(status, 0);
+        if (keep_times) {
+            EXPECT_EQ(times_of(status_of(target)), before);  // before a read changes the access time
+        }
         EXPECT_EQ(read_file(target), fixture::jpeg(fixture::camera_segment(false)));
         EXPECT_EQ(attribute(target, r.attribute), r.after);
         if (r.caller != 0) {
             EXPECT_EQ(attribute(target, "user.kept"), "yes") << "what the caller may set is kept";
         }
+        EXPECT_TRUE(leftover_temp_files(dir.path.string()).empty());
+    }
+}
+
+// A replaced photo keeps its permission bits, its owner and its group. Its
+// times go to the new file under -k alone, with their nanoseconds and before
+// 1970 as well; without -k the new file has a modification time of its own.
+TEST(OutputFile, AReplacedTargetKeepsItsModeAndOwnerAndWithKItsTimes) {
+    struct row {
+        const char* name;
+        mode_t mode;  // neither the temporary file's 0600 nor a usual new file's 0644
+        file_times times;
+    } rows[] = {
+        {"nanoseconds", 0640, {{1000000000, 123456789}, {999999999, 987654321}}},
+        {"whole seconds", 0604, {{1000000000, 0}, {999999999, 0}}},
+        {"before 1970", 0755, {{-86400, 1}, {-86401, 999999999}}},
+    };
+    for (const row& r : rows)
+    for (bool keep_times : {false, true})
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + (keep_times ? ", -k" : "") +
+                     (named ? ", named temporary file" : ", unnamed"));
+        scoped_temp_dir dir;
+        std::string source = dir / "photo.jpg", segment = dir / "photo.app1", target = dir / "out.jpg";
+        write_file(source, fixture::jpeg(fixture::camera_segment(true)));
+        write_file(segment, fixture::camera_segment(false));
+        write_file(target, {'o', 'l', 'd'});
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);  // root may keep another's ownership
+        }
+        ASSERT_EQ(::chmod(target.c_str(), r.mode), 0);
+        ASSERT_EQ(set_times(target, r.times), 0);
+        const struct stat before = status_of(target);  // the times as this filesystem stores them
+        EXPECT_EQ(run_replace(source, segment, target, named, keep_times), 0);
+        const struct stat after = status_of(target);
+        EXPECT_EQ(after.st_mode & 07777, r.mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        if (keep_times) {
+            EXPECT_EQ(times_of(after), times_of(before));
+        } else {
+            EXPECT_NE(times_of(after).second, times_of(before).second);
+        }
+        EXPECT_EQ(read_file(target), fixture::jpeg(fixture::camera_segment(false)));
         EXPECT_TRUE(leftover_temp_files(dir.path.string()).empty());
     }
 }
@@ -136,9 +224,7 @@
         int shell_made = ::open((folder + "/shell.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(shell_made, 0);
         ::close(shell_made);
-        set_unnamed_temp_allowed(!named);
-        int status = run_in_process({source, "-w", segment, folder + "/new.jpg"});
-        set_unnamed_temp_allowed(true);
+        int status = run_replace(source, segment, folder + "/new.jpg", named, false);
         EXPECT_EQ(status, 0);
         struct stat made, shell;
         ASSERT_EQ(::stat((folder + "/new.jpg").c_str(), &made), 0);
